On the map, the arrow keys and Home do nothing, so a player at the keyboard has to reach for the mouse to look around.

Let the arrow keys move the view one map cell in the direction pressed, and five cells with Shift held. The middle of the view must stay on the map: near the rim a step gets shorter, and at the rim the key does nothing. Home should bring the current unit to the middle, or the selected square when there is no current unit. While the right button drags the map, these keys should do nothing. Session recordings must capture these moves.

The key-down branch I am extending ends with Ctrl+R, which types character 18, and there is no case after it. An arrow key or Home therefore falls out of the chain and reaches the `break` without any effect. Those keys produce no text, so the typed-character path cannot pick them up either. The mouse can already move the view, since a minimap click performs `action::CentreView`, but the keyboard has no direct equivalent.

The first decision is which engine operation the keys should use. Writing `ViewOriginX` and `ViewOriginY` directly would be short, but the session recorder would miss the move, because `PerformAction` is the one route by which a player's action is recorded and replayed. Two existing actions fit: `action::View`, which the drag uses, and `action::CentreView`. I choose `CentreView` because it takes a map square, and a square is easy to keep on the map. It also needs no new action and no new line format in the recordings. The one visible consequence is that a recorded `centre` line can now come from a key as well as from the minimap.

To step from the present position I need the square that is in the middle now. The world does not store it, but `PlaceView` defines the origin as (-(x + Dx), Dy - y), and `CentredView` is the placement documented for the minimap. Reading that backwards gives x = -ViewOriginX - Dx and y = Dy - ViewOriginY. Asking `SurfaceToSquare` for the point at half the surface's width and height would be tempting, but the surface has two sizes while the placement is one fixed pair. The two middles need not agree, so repeated presses could drift.

The second decision is what "right" or "up" means in squares. The map is drawn as diamonds, so a horizontal or vertical move on the screen changes both coordinates. Hard-coding the signs would duplicate the projection that `MapView` owns. Instead I ask `SurfaceToSquare` for two points one cell apart, 128 pixels sideways or 64 pixels vertically, and take the rounded difference. Any constant offset, such as the sub-cell scroll, should cancel out. This assumes that the projection is linear and does not clamp points outside the map, which is probably so but is worth checking.

As an example, take a 50 x 50 map with square (20, 30) in the middle. With `CentredView` at {2, 11} the origin is (-22, -19), and the inverse gives 20 and 30 again. Suppose the pressed arrow corresponds to a difference of (1, 1). Today the origin stays at (-22, -19). With the new handling, a plain press centres on (21, 31), so the origin becomes (-23, -20). With Shift the target is (25, 35), and the origin becomes (-27, -24).

The rim needs care. Clamping the target's x and y separately would turn a sideways step into a slide along the edge, because one coordinate would stop while the other went on. I shorten the whole step instead, until its target is on the map. From (48, 30) on the same map, Shift with (1, 1) would aim at (53, 35). Five, four and three cells all leave the map, so the view goes two cells, to (50, 32). The next press in that direction finds no cell at all that fits, and the view stays put.

In that last case I return before performing anything. A held arrow key repeats, and without this check every repeat at the rim would add a `centre` action that changes nothing to the recording. The comparison is made against the unclamped middle, because the view may already lie beyond the map, for instance after a drag. If the middle is at x = -3, the step starts from x = 1, so any arrow brings the view back to the map.

Scrolling away creates the need to get back, which is why Home belongs to the same feature. It centres on the current unit if `IsLiveUnit` accepts it. That check matters because a killed unit keeps its emptied record, so a valid number alone would not be enough. Otherwise Home uses the selected square, which also makes the key useful in the map editor. If that square is not on the map, as when nothing has been selected yet, Home leaves the view alone.

The right-button drag is the other way of moving the view, and it follows the cursor from an anchor on every rendered frame. A key that recentred the map in the middle of a drag would compete with that anchor, so both key handlers return while `Dragging()` is true. They make this check when the deferred work runs, which also covers a drag that begins in the same frame as the key press.

The work goes through `screen.Defer`, as the Ctrl+R branch does, so the engine is called after the frame. The helpers are file-local functions that take a `MainWindow&`, because they need only its public members and the class declaration can stay as it is. The minimap click and the keys end in the same two calls, performing `CentreView` and then `RenderMapNow`, so I put those in one helper and let `ClickMinimap` use it. Its behaviour is unchanged: the same action with the same square, followed by the same redraw.

Shift is the only modifier the arrow keys look at, and five cells is a judgement: far enough to cross a map quickly, yet short enough that part of the previous view usually stays on screen. I leave the numeric keypad alone, because its digits arrive as typed characters when Num Lock is on, and those belong to the map's command keys.

A test should send key-down events through `OnEvent` and run a frame. It should check that Right followed by Left restores the origin in the interior of the map, and that Shift moves five times as far as a plain press. Repeated presses toward one side should end with the middle still on the map and the last press recording no action. Home should be checked with a live current unit, with none, and during a drag. A minimap click should still produce the same origin as before.

@@ -1,6 +1,8 @@
-// Keys and mouse on the map (typed characters, clicks, the right-button drag) and on the title
-// screen. Every command runs after the frame (Screen::Defer) through the engine's named
-// operations, so that a window it opens starts on a clean frame.
+// Keys and mouse on the map (typed characters, the arrow keys and Home for the view, clicks, the
+// right-button drag) and on the title screen. Every command runs after the frame (Screen::Defer)
+// through the engine's named operations, so that a window it opens starts on a clean frame.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "panels/step_refusal.h"
@@ -10,8 +12,78 @@
 #include "screen/main_window.h"
 #include "screen/message_log_window.h"
 #include "session/perform_action.h"
+#include "world/world.h"
 
 namespace skyring::screen {
+
+namespace {
+
+// One cell of the map view in pixels: the step of an arrow key, a whole number of squares.
+constexpr int ViewCellWidth = 128, ViewCellHeight = 64;
+// The cells an arrow key goes with Shift held.
+constexpr int LongViewStep = 5;
+
+// What an arrow key asks of the view: a direction on the screen and how far.
+struct ViewStep {
+    int Right = 0;  // -1 left, 1 right
+    int Down = 0;   // -1 up, 1 down
+    int Cells = 0;  // 0: the key is no arrow
+};
+
+ViewStep ViewStepFor(const SDL_Keysym& key) {
+    const int cells = (key.mod & KMOD_SHIFT) ? LongViewStep : 1;
+    switch (key.sym) {
+        case SDLK_LEFT: return {-1, 0, cells};
+        case SDLK_RIGHT: return {1, 0, cells};
+        case SDLK_UP: return {0, -1, cells};
+        case SDLK_DOWN: return {0, 1, cells};
+        default: return {};
+    }
+}
+
+// Puts a map square in the middle of the view and shows it: the minimap and the view keys.
+void CentreViewOn(MainWindow& window, int x, int y) {
+    PerformAction(window.World(), action::CentreView{x, y});
+    window.RenderMapNow();
+}
+
+// An arrow key: the view goes that way as far as its middle stays on the map.
+void MoveView(MainWindow& window, const ViewStep& step) {
+    window.WakeMapTimer();
+    const MapView& map = window.Map();
+    if (map.Dragging()) return;  // the drag holds the view until the button is let go
+    const GameWorld& world = window.World();
+    // The squares one cell in that direction, as the map view lays them out.
+    const double middleX = map.Width() / 2.0, middleY = map.Height() / 2.0;
+    double fromX = 0, fromY = 0, toX = 0, toY = 0;
+    map.SurfaceToSquare(world, middleX, middleY, fromX, fromY);
+    map.SurfaceToSquare(world, middleX + step.Right * ViewCellWidth, middleY + step.Down * ViewCellHeight, toX, toY);
+    const int dx = int(std::lround(toX - fromX)), dy = int(std::lround(toY - fromY));
+    // The square in the middle now: PlaceView with CentredView, read backwards. A drag may have
+    // left it off the map; the step then starts from the rim.
+    const int nowX = -world.ViewOriginX - CentredView.Dx, nowY = CentredView.Dy - world.ViewOriginY;
+    const int startX = std::clamp(nowX, 1, int(world.MapSizeX)), startY = std::clamp(nowY, 1, int(world.MapSizeY));
+    int cells = step.Cells;
+    while (cells > 0 && !world.OnMap(startX + cells * dx, startY + cells * dy)) --cells;
+    const int x = startX + cells * dx, y = startY + cells * dy;
+    if (x == nowX && y == nowY) return;  // at the rim: nothing to do, nothing to record
+    CentreViewOn(window, x, y);
+}
+
+// Home: the current unit in the middle of the view, or without one the selected square.
+void CentreOnCurrent(MainWindow& window) {
+    window.WakeMapTimer();
+    if (window.Map().Dragging()) return;
+    const GameWorld& world = window.World();
+    int x = world.SelectedX, y = world.SelectedY;
+    if (world.IsLiveUnit(world.CurrentUnit)) {
+        x = world.Units[world.CurrentUnit].X;
+        y = world.Units[world.CurrentUnit].Y;
+    }
+    if (world.OnMap(x, y)) CentreViewOn(window, x, y);
+}
+
+}  // namespace
 
 void MainWindow::OpenCityWindow() {
     if (!world_.OnMap(world_.SelectedX, world_.SelectedY)) return;
@@ -50,8 +122,7 @@
     WakeMapTimer();
     int x = 0, y = 0;
     if (!Minimap::SquareAt(world_, px, py, x, y)) return;
-    PerformAction(world_, action::CentreView{x, y});
-    RenderMapNow();
+    CentreViewOn(*this, x, y);
 }
 
 void MainWindow::OnEvent(Screen& screen, const SDL_Event& event) {
@@ -100,6 +171,10 @@
             } else if (event.key.keysym.sym == SDLK_r && (event.key.keysym.mod & KMOD_CTRL)) {
                 // Ctrl+R types character 18, the old second key of "a".
                 screen.Defer([this] { TypeMapKey(18); });
+            } else if (event.key.keysym.sym == SDLK_HOME) {
+                screen.Defer([this] { CentreOnCurrent(*this); });
+            } else if (const ViewStep step = ViewStepFor(event.key.keysym); step.Cells > 0) {
+                screen.Defer([this, step] { MoveView(*this, step); });
             }
             break;
         case SDL_MOUSEBUTTONDOWN: {
